The `key` action in UI scripts presses a key once, so moving five rows down a list or deleting ten characters takes that many identical lines. Such scripts are tedious to write and hard to read. Let a `key` line end with a repeat count, as in `key List1 down 5`, for named keys and single characters alike. It should behave like the same line written that many times, including the error when the window closes partway. A count of zero or one too large to hold should be rejected when the script is read. Lines without a count keep working as they do.

In the parser, the `Key` case takes everything after the control name, trims it, lowercases it and treats the whole result as one key name. A single character passes as it stands, and anything longer has to be known to `ScriptKey`. There is no room for a second word. In `RunScriptAction`, the `Key` case then makes exactly one call, either `PressKey` or `KeyPress`. The only way to press a key several times is therefore to repeat the line.

Take `key List1 down 5`. Today the name becomes "down 5", which is six characters long and is not a key that `ScriptKey` knows, so the line fails with "unknown key 'down 5'". I want the same line to store "down" in `text` and 5 in `number`, and running it should press the key five times. Because the longer form is an error today, giving it a meaning takes nothing away from a script that parses now.

The count belongs after the key, separated by a blank. A form such as `down*5` would need its own rule for a literal `*`, which is a valid single character for `key`. A new verb would need a new `ScriptVerb` value, and the header that declares the verbs is not part of this work. `ScriptAction` already carries `number`, which `spin` fills with its step count, so a count for `key` fits there without any change to the declaration.

The delicate part is deciding when a trailing word is a count. I treat the last word as one only if it consists of digits alone, a blank stands before it, and something precedes that blank. This keeps `key Edit1 5` as the character 5, because no key stands in front of the digit. It also keeps `f5` whole, because the digit follows a letter directly. `key Edit1 5 3` then means the character 5 typed three times, and `f5 2` means F5 pressed twice.

A last word that is not made of digits is left in the name. `key Edit1 enter twice` therefore still fails with "unknown key 'enter twice'", exactly as now, and so does `enter -1` with its own text. For an unknown key followed by a count I keep quoting the whole argument, so `nokey 3` also reports the text that it reports today. A script author sees all that was written after the control name, in lowercase.

Digits alone do not make a usable count. Zero presses would turn the line into a silent no-op, which is almost certainly a mistake, and a number too large for the field makes `std::from_chars` report an error. Both cases fail while the script is parsed, with "bad repeat count" and the offending digits, so the author learns of the mistake before any action has run. I set no smaller upper limit, because `spin` accepts any step count that fits and a different rule here would be arbitrary.

When no count is given, the parser stores 1 in `number`. The field then always says how many presses a parsed `key` action stands for. Code that inspects the field of such an action sees 1 where it probably sees 0 today, and that is the one visible difference for a plain key line. An action built by hand may leave the field at 0, so the running side treats any value up to 1 as a single press instead of pressing nothing.

For running, the guiding rule is that `key X down 5` equals five separate lines. `RunWindowScript` checks before each action whether a modal form's loop has ended, and throws "has already closed" if it has. If one action makes several presses internally, that check would be skipped between them. With `key Edit1 enter 3`, the first Enter may well close the dialog, and the remaining two would go to a window that is gone for the user.

I therefore move the closed-window check into a small helper that `RunWindowScript` and the repeated presses share. The condition and the message stay the same, so a repeat interrupted on line 4 raises the text that a separate line would raise, with "line 4: " in front. I do not run the check before the first press. `RunScriptAction` makes no such check for a key today, and a direct caller should not meet a new exception for a single press.

The same rule applies to the control. Each separate line looks up its target afresh through `FindControl`, and a key handler can rebuild part of a form and free the control that received the key. Holding one `Control` reference across all presses would risk using a dead object. I move the lookup, together with its "has no control named" error, into a helper, and call it again before each press after the first. A control that has vanished then gives that ordinary error. The lookup is cheap next to handling a key.

The boolean result needs a decision too. `RunWindowScript` ignores the result of each action, so separate lines continue even when one of them returns false. Stopping at the first false would make the count behave differently from those lines. I make every press and return true only if each one returned true. With a single press this is simply the result of the one `User` call, as it is now. The comment above `RunScriptAction` says that the `User` result is returned, so it gains a sentence about repeated keys.

The choice between a named key and a typed character moves unchanged into a helper that presses once. It still lowercases the text for the lookup and sends the first character in its original case otherwise. `key Edit1 A 2` therefore types a capital A twice, because the parser keeps the original case of the key once the count has been cut off. Only the key remains in `text`, so the running side never has to split the argument again.

Parser tests should pin that `key List1 down 5` gives "down" and 5, that `5` alone gives "5" and 1, that `5 3` gives "5" and 3, and that `f5` keeps its digit. They should also check that `down 0` and `down 99999999999` fail as bad repeat counts, while `enter twice` is still an unknown key. Extra blanks between the key and the count are worth one case, since both sides are trimmed.

Tests that run actions should count the key events a control receives for a named key and for a character. One more should use a modal form whose handler ends the modal loop on the first press, and expect the closed-window error with exactly one press delivered. A handler that frees the target should lead to the missing-control error on the second press. Finally, an action with `number` left at 0 should still press once.

@@ -128,6 +128,22 @@
     return word;
 }
 
+// Cuts a repeat count off the end of a trimmed key argument and returns it, or returns nothing.
+// Only a last word of digits that follows another word is a count: "down 3" leaves "down" and
+// gives "3", while "f5" and a lone "5" stay whole.
+std::string_view TakeCount(std::string_view& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        --start;
+    }
+    if (start == text.size() || start == 0 || !IsBlank(text[start - 1])) {
+        return {};
+    }
+    std::string_view count = text.substr(start);
+    text = TrimBlanks(text.substr(0, start));
+    return count;
+}
+
 std::string Lower(std::string_view text) {
     return zeph::text::LowerCase(text);
 }
@@ -349,14 +365,26 @@
         case ScriptVerb::Key: {
             // A single character is accepted as it stands, while longer names must be known to
             // ScriptKey. The original case is kept in text so that a typed character keeps it.
-            std::string name = Lower(TrimBlanks(argument));
+            // A repeat count may follow the key, as in key List1 down 5.
+            std::string_view key = TrimBlanks(argument);
+            std::string_view count = TakeCount(key);
+            std::string name = Lower(key);
             if (name.empty()) {
                 Fail("'key' needs a key name (enter, escape, space, ...) or a character");
             }
             if (name.size() != 1 && ScriptKey(name) == 0) {
-                Fail("unknown key '" + name + "'");
-            }
-            action.text = std::string(TrimBlanks(argument));
+                Fail("unknown key '" + Lower(TrimBlanks(argument)) + "'");
+            }
+            action.text = std::string(key);
+            action.number = 1;
+            if (!count.empty()) {
+                // The count holds digits alone, so only its range can be wrong.
+                auto result =
+                    std::from_chars(count.data(), count.data() + count.size(), action.number);
+                if (result.ec != std::errc() || action.number < 1) {
+                    Fail("bad repeat count '" + std::string(count) + "'");
+                }
+            }
             break;
         }
         case ScriptVerb::Set: {
@@ -471,6 +499,49 @@
         out.push_back(view.Items[i].Caption);
     }
     return out;
+}
+
+// Finds the control the action names, or raises EUserAction.
+Control& TargetOf(const ScriptAction& action, Form& form) {
+    Control* found = FindControl(form, action.target);
+    if (found == nullptr) {
+        throw EUserAction(Where(action) + "the window " + form.ClassName() +
+                          " has no control named '" + action.target + "'");
+    }
+    return *found;
+}
+
+// Raises EUserAction when the form is modal and its modal loop has ended.
+void RequireOpen(const ScriptAction& action, Form& form) {
+    if (form.IsModal() && form.ModalEnded()) {
+        throw EUserAction(Where(action) + "the window " + form.ClassName() +
+                          " has already closed");
+    }
+}
+
+// Named keys are looked up in lowercase. Anything else is sent as its first character in the
+// original case.
+bool PressOnce(const ScriptAction& action, Control& control, User& user) {
+    std::uint16_t key = LineParser::ScriptKey(Lower(action.text));
+    if (key != 0) {
+        return user.PressKey(control, key);
+    }
+    return user.KeyPress(control, action.text.empty() ? '\0' : action.text.front());
+}
+
+// Presses the key as often as the action's number says, and once when that is below 1. It acts
+// like as many separate script lines: a press may close the window or free the control, so both
+// are checked again before each further press, and a press that returns false does not stop the
+// rest.
+bool PressRepeatedly(const ScriptAction& action, Control& control, Form& form, User& user) {
+    bool all = PressOnce(action, control, user);
+    for (auto left = action.number; left > 1; --left) {
+        RequireOpen(action, form);
+        if (!PressOnce(action, TargetOf(action, form), user)) {
+            all = false;
+        }
+    }
+    return all;
 }
 
 // A text item is found with FindText and a path with AtPath. Either lookup finding nothing raises
@@ -569,7 +640,8 @@
 
 // Form-level verbs run first and need no control. Every other verb finds its control by name,
 // matches its concrete type with dynamic_cast and returns the User method's result. A verb that
-// does not fit the control throws EUserAction through Misfit.
+// does not fit the control throws EUserAction through Misfit. A repeated key returns true only
+// when every press did.
 bool RunScriptAction(const ScriptAction& action, Form& form, User& user) {
     switch (action.verb) {
     case ScriptVerb::Escape:
@@ -581,12 +653,7 @@
     default:
         break;
     }
-    Control* found = FindControl(form, action.target);
-    if (found == nullptr) {
-        throw EUserAction(Where(action) + "the window " + form.ClassName() +
-                          " has no control named '" + action.target + "'");
-    }
-    Control& control = *found;
+    Control& control = TargetOf(action, form);
     const bool hasItem = action.item.kind != ScriptItem::Kind::None;
     switch (action.verb) {
     case ScriptVerb::Type: {
@@ -709,16 +776,8 @@
                                                      : user.Collapse(*tree, node);
         }
         Misfit(action, control);
-    case ScriptVerb::Key: {
-        // Named keys are looked up in lowercase. Anything else is sent as its first character in
-        // the original case.
-        std::string name = zeph::text::LowerCase(action.text);
-        std::uint16_t key = LineParser::ScriptKey(name);
-        if (key != 0) {
-            return user.PressKey(control, key);
-        }
-        return user.KeyPress(control, action.text.empty() ? '\0' : action.text.front());
-    }
+    case ScriptVerb::Key:
+        return PressRepeatedly(action, control, form, user);
     case ScriptVerb::Set:
         if (auto* picker = dynamic_cast<DateTimePicker*>(&control)) {
             // The text passed ParseDateTime when the line was parsed, and it is parsed again here
@@ -742,10 +801,7 @@
 // the next action throws with its own line instead of running against a closed window.
 void RunWindowScript(const WindowScript& script, Form& form, User& user) {
     for (const ScriptAction& action : script.actions) {
-        if (form.IsModal() && form.ModalEnded()) {
-            throw EUserAction(Where(action) + "the window " + form.ClassName() +
-                              " has already closed");
-        }
+        RequireOpen(action, form);
         RunScriptAction(action, form, user);
     }
 }
